`velmora-cli list` tells how many elements a character has, but not where they lie or which ones are alternatives for the same place. Someone who wants to pass element numbers to `compose` has to export files first just to look them up.

Please add `velmora-cli elements ARCHIVE [--pictures LIST] [--json]` for character archives. It prints one row per element: picture, element, left, top, width, height, the spot it shares with its alternatives, and whether the viewer shows it first. Pictures that cannot be read are named on the error stream and give exit status 1. Describe the command in `--help`, and keep the output of `list` as it is.

The tool can use element numbers but gives no cheap way to find them. `compose` accepts a character reference of the form FILE:K:E,E, so the user has to know what element E is. The row that `list` prints for a picture has a single elements field, and that field is a count. A count of 12 says that 0 to 11 are valid, and nothing about which of them replace each other.

The other sources on the command line are exports, such as `export --elements`, which according to the usage text writes an `EE.png` for every element and an `elements.json` into a folder. That means choosing a folder, writing files and cleaning up afterwards, all to answer a question about a few rectangles. A read-only question deserves a read-only command, so I add `elements` beside `list`.

The engine already has the answers. `TCharacterBitmap` offers `getElemLeft`, `getElemTop`, `getElemWidth` and `getElemHeight`. Its `ElemSpots` names, for each element, the lowest-numbered element with the same rectangle. The selection the compositor shows first is each spot's lowest-numbered element, so an element is shown first exactly when its spot equals its own number. I therefore compute `shown` as `spot == element` and need no second query.

I consider putting this into `list` as another option, and decide against it. `list` has one row per picture, and a script reading its tab-separated columns relies on that. Rows per element under the same command would give it two different shapes depending on a flag. A separate command keeps each output regular.

The new command needs the same output handling as `list`: text rows at once, or a JSON array at the end, then a flush check, then the count of unreadable pictures. Today all of that sits inside `List`, and the text form in `ListLine` repeats the fields that `ListObject` builds as JSON. Copying both halves for elements would leave four row formatters and two endings to keep in step.

So I make the JSON object the one description of a row. `RowLine` turns any such object into a text line by walking its values in key order. A null becomes "-", a string goes out raw, a truth value becomes "yes" or "no", and a number is printed with `dump()`. `TJson` is nlohmann's ordered type, so the values come out in the order they were set. `ListLine` then has no work left and goes away.

This makes the text columns of `list` depend on the order in which `ListObject` sets its keys. That order has to be index, offset, width, height, elements, status, name, and I check it before relying on it. The comment above `ListObject` now says that the order counts, because someone rearranging the keys would otherwise not expect to change the text output.

Take a wallpaper at index 3 whose record cannot be read. The present `ListLine` gives "3", four "-" fields, the reason and the name, separated by tabs. Under the new lines the offset, width, height and elements values are null, so `RowLine` gives the same "3", the same four "-" fields, the reason and the name. Strings are deliberately not passed through `dump()`, since that would add quotes and escapes, and could throw on bytes that are not UTF-8.

The rest of the shared behaviour goes into a small class, `TListing`. It counts pictures separately from rows, because a character gives many rows and an unreadable one gives none. `Finish` keeps the present texts, "cannot write the list" and "N of M pictures could not be read", and the present precedence: a failed flush returns `ExitTrouble` before the unreadable count is considered. In `List` every index is counted once, so M is still the archive's picture count.

For `elements`, suppose character 5 has a base element and two elements, 1 and 2, that both lie at left 20, top 16 and measure 24 by 8. Today the `Commands` table has no entry of that name, so the word is probably refused as an unknown command. With the new entry, element 1 gives the values 5, 1, 20, 16, 24, 8, 1, yes, and element 2 gives 5, 2, 20, 16, 24, 8, 1, no. The shared spot 1 shows at a glance that 2 is an alternative to 1. With `--json` the same rows become objects in which `shown` is true or false.

Failures need some care. `Inspect` distinguishes `read` from `ok`: a character can be read and still not fit its picture. For such a character the rectangles are exactly what helps to understand the problem, so I print its rows and also name it with its reason on the error stream. It counts as unreadable, as it does in `list`, so the exit status is 1. If nothing could be read, only the message appears. The loop runs over the size of `ElemSpots`, which is empty unless a picture is loaded, so it cannot index an element that is not there.

Wallpapers and backgrounds have no elements. After `OpenArchive` has recognised the file, any kind other than `Character` is a usage error that points to NCDAT.ALL, in the wording `export` already uses for its layered formats. Because only one class remains possible, I create a `TCharacterBitmap` directly and set its file name, which avoids a downcast from what `NewPicture` returns.

`--pictures` should mean the same as in `export`: absent means every picture, and an empty value is still handed to `ParsePictureList`. The helper for that is `PicturesToExport`, and its name would be wrong for a command that exports nothing. I rename it to `ChosenPictures` and use it in both places. The usage text gains the synopsis, a description of the columns, and the wider meaning of `--json` and `--pictures`. The comment at the top of `clirun.h` also enumerates the commands and can be brought up to date separately.

Tests should pin the text of `list` for a readable and an unreadable picture, since its formatter changes underneath. For `elements` they should cover two elements with equal rectangles sharing a spot with only the lower one shown, the JSON form with the same values, a `--pictures` selection, a wallpaper archive refused with status 2, and an unreadable character that is named while the others are still listed with status 1.

@@ -1,6 +1,6 @@
 /*
  * Runs velmora-cli: Run reads the first word, answers --help and --version itself, and hands the
- * remaining words to one of five commands in the Commands table. Each command declares its options
+ * remaining words to one of six commands in the Commands table. Each command declares its options
  * on a TCommandLine of its own, checks what was given, checks the archive through OpenArchive, and
  * then calls the export, import, compose or palette code and reports through Message on the
  * console's error stream. Mistakes travel as exceptions: TUsageError for the command line, TFailed
@@ -12,6 +12,7 @@
 
 #include "cliargs.h"
 #include "progress.h"
+#include "vlmcharacter.h"
 #include "vlmexport.h"
 #include "vlmimport.h"
 #include "vlmjson.h"
@@ -41,6 +42,7 @@
 constexpr char Usage[] =
     "Usage:\n"
     "  velmora-cli list ARCHIVE [--json]\n"
+    "  velmora-cli elements ARCHIVE [--pictures LIST] [--json]\n"
     "  velmora-cli export ARCHIVE --out DIR [--pictures LIST] [--scale N] [--elements]\n"
     "                     [--format png|ora|aseprite|sheet] [--force] [--quiet] [--jobs N]\n"
     "  velmora-cli compose [--wallpaper FILE:I] [--background FILE:J]\n"
@@ -58,6 +60,10 @@
     "Commands:\n"
     "  list     one line a picture: index, record offset, width, height, elements\n"
     "           (characters), \"ok\" or why it cannot be read, display name\n"
+    "  elements one line an element of a character archive: picture, element, left, top,\n"
+    "           width, height, spot, and \"yes\" when the viewer shows it first, else \"no\".\n"
+    "           The spot is the lowest-numbered element with the same rectangle, so the\n"
+    "           alternatives for one place share it. compose takes these element numbers\n"
     "  export   one file DIR/NNN-NAME.png a picture: wallpapers and backgrounds as palette\n"
     "           PNGs of the whole stored picture, characters with their first elements on a\n"
     "           transparent ground; characters also as layered files or sprite sheets\n"
@@ -73,9 +79,10 @@
     "  palette  picture I's 256 colours as a GIMP (.gpl), JASC (.pal) or Adobe (.act) file\n"
     "\n"
     "Options:\n"
-    "  --json           list: a JSON array of objects instead of lines\n"
+    "  --json           list, elements: a JSON array of objects instead of lines\n"
     "  --out DIR|FILE   the folder to export into (made if missing), or the composed file\n"
-    "  --pictures LIST  the pictures to export, such as 0-9,499 or 100- (default: all)\n"
+    "  --pictures LIST  the pictures to export, or whose elements to list, such as 0-9,499\n"
+    "                   or 100- (default: all)\n"
     "  --scale N        enlarge every written picture N times, nearest neighbour (1-16)\n"
     "  --elements       characters: also DIR/NNN-NAME/EE.png for every element and\n"
     "                   DIR/NNN-NAME/elements.json\n"
@@ -154,20 +161,31 @@
     return p.ok ? "ok" : p.reason;
 }
 
-// index, offset, width, height, elements (characters), status, name: tab-separated, "-" for
-// what is not known.
-std::string ListLine(const VLMX::TPictureInfo& p, bool character) {
-    // A field shows "-" unless the record was read; elements count only for characters, so a
-    // wallpaper's elements column is always "-".
-    const auto field = [](int64_t value, bool known) {
-        return known ? std::to_string(value) : std::string("-");
-    };
-    return std::to_string(p.index) + "\t" + field(p.offset, p.read) + "\t" +
-           field(p.width, p.read) + "\t" + field(p.height, p.read) + "\t" +
-           field(p.elements, character && p.read) + "\t" + Status(p) + "\t" + p.name + "\n";
-}
-
-// The same fields as JSON, null for what is not known.
+// A row of a listing as text: the object's values in key order, tab-separated, "-" for null and
+// "yes" or "no" for a truth value.
+std::string RowLine(const VLMX::TJson& row) {
+    std::string line;
+    const char* separator = "";
+    for (const VLMX::TJson& value : row) {
+        line += separator;
+        separator = "\t";
+        // Strings go out as they are: dump() would quote and escape them, and refuses bytes that
+        // are no UTF-8.
+        if (value.is_null())
+            line += "-";
+        else if (value.is_string())
+            line += value.get_ref<const std::string&>();
+        else if (value.is_boolean())
+            line += value.get<bool>() ? "yes" : "no";
+        else
+            line += value.dump();
+    }
+    return line + "\n";
+}
+
+// A picture's row: index, offset, width, height, elements (characters), status, name. The order
+// of the keys is the order of the columns in the text form. A field is null unless the record was
+// read; elements count only for characters, so a wallpaper's elements field is always null.
 VLMX::TJson ListObject(const VLMX::TPictureInfo& p, bool character) {
     const auto field = [](int64_t value, bool known) {
         return known ? VLMX::TJson(value) : VLMX::TJson(nullptr);
@@ -183,6 +201,52 @@
     return o;
 }
 
+// What a listing command prints: each row as a line at once or, with --json, all rows as one
+// array at the end. It also counts the pictures the rows come from, which need not be as many as
+// the rows, and turns the unreadable ones into the exit status.
+class TListing {
+public:
+    TListing(const TConsole& console, bool json) : console(console), json(json) {}
+
+    // Counts one picture looked at, however many rows it gives.
+    void Picture(bool ok) {
+        ++pictures;
+        if (!ok) ++unreadable;
+    }
+
+    void Row(const VLMX::TJson& row) {
+        if (json)
+            rows.push_back(row);
+        else
+            std::fputs(RowLine(row).c_str(), console.out);
+    }
+
+    // Ends the listing and gives the command's exit status; a failed write outranks unreadable
+    // pictures.
+    int Finish() {
+        // The JSON array is written only here, so with --json nothing appears until every picture
+        // has been inspected.
+        if (json) std::fputs(VLMX::JsonLines(rows).c_str(), console.out);
+        // Flushing surfaces write errors the buffered writes kept back, such as a full disk or a
+        // closed pipe.
+        if (std::fflush(console.out) != 0) {
+            Message(console, "cannot write the list");
+            return ExitTrouble;
+        }
+        if (unreadable == 0) return ExitOk;
+        Message(console, std::to_string(unreadable) + " of " + std::to_string(pictures) +
+                             " pictures could not be read");
+        return ExitUnreadable;
+    }
+
+private:
+    const TConsole& console;
+    const bool json;
+    int pictures = 0;
+    int unreadable = 0;
+    std::vector<VLMX::TJson> rows; // filled only with --json
+};
+
 // Lists every picture, readable or not; exit 1 when at least one could not be read, but a failed
 // write of the list outranks that with exit 2.
 int List(const TConsole& c, const std::vector<std::string>& args) {
@@ -196,31 +260,15 @@
     const bool character = kind == VLM::TLayerKind::Character;
     const auto picture = VLM::NewPicture(kind, path);
     const int count = picture->GetCount();
-    int unreadable = 0;
-    std::vector<VLMX::TJson> objects;
+    TListing listing(c, json);
     for (int i = 0; i < count; ++i) {
         // Inspect is called for each index in turn, so an unreadable picture still has its line
         // with its reason.
         const VLMX::TPictureInfo p = VLMX::Inspect(*picture, i);
-        if (!p.ok) ++unreadable;
-        if (json)
-            objects.push_back(ListObject(p, character));
-        else
-            std::fputs(ListLine(p, character).c_str(), c.out);
-    }
-    // The JSON array is written only after the loop, so with --json nothing appears until every
-    // picture has been inspected.
-    if (json) std::fputs(VLMX::JsonLines(objects).c_str(), c.out);
-    // Flushing surfaces write errors the buffered writes kept back, such as a full disk or a
-    // closed pipe.
-    if (std::fflush(c.out) != 0) {
-        Message(c, "cannot write the list");
-        return ExitTrouble;
-    }
-    if (unreadable == 0) return ExitOk;
-    Message(c, std::to_string(unreadable) + " of " + std::to_string(count) +
-                   " pictures could not be read");
-    return ExitUnreadable;
+        listing.Picture(p.ok);
+        listing.Row(ListObject(p, character));
+    }
+    return listing.Finish();
 }
 
 // From 1,048,576 bytes up in MiB, below that in KiB: 1572864 gives "1.5 MiB", 512 gives "0.5 KiB".
@@ -234,7 +282,7 @@
 }
 
 // The pictures listed (as ParsePictureList reads a list), or every picture of the archive.
-std::vector<int> PicturesToExport(const std::optional<std::string>& list, int count) {
+std::vector<int> ChosenPictures(const std::optional<std::string>& list, int count) {
     // With no list, every index 0 to count-1; an empty archive then gives an empty vector, while a
     // list given for it makes ParsePictureList throw.
     if (list) return ParsePictureList(*list, count);
@@ -343,8 +391,8 @@
     // Given rather than an empty list decides, so "--pictures=" reaches ParsePictureList and is
     // refused there instead of meaning every picture.
     const std::vector<int> pictures =
-        PicturesToExport(line.Given("--pictures") ? std::optional(list) : std::nullopt,
-                         VLM::NewPicture(kind, path)->GetCount());
+        ChosenPictures(line.Given("--pictures") ? std::optional(list) : std::nullopt,
+                       VLM::NewPicture(kind, path)->GetCount());
     // MakeFolder returns a nonzero error code on failure; the text comes from a failed
     // TWriteResult carrying that code.
     if (const int error = VLMX::MakeFolder(folder)) {
@@ -354,6 +402,57 @@
     const VLMX::TExportReport report =
         ExportWithBar(c, c.errIsTerminal && !quiet, kind, path, pictures, folder, options);
     return ReportExport(c, report, folder, quiet);
+}
+
+// An element's row: picture, element, left, top, width, height, spot, shown. character must hold
+// the picture; spot is the element's entry in ElemSpots.
+VLMX::TJson ElementObject(const VLM::TCharacterBitmap& character, int picture, int element,
+                          int spot) {
+    VLMX::TJson o;
+    o["picture"] = picture;
+    o["element"] = element;
+    o["left"] = character.getElemLeft(element);
+    o["top"] = character.getElemTop(element);
+    o["width"] = character.getElemWidth(element);
+    o["height"] = character.getElemHeight(element);
+    o["spot"] = spot;
+    // A spot is named by its lowest-numbered element, and that is the one shown first.
+    o["shown"] = spot == element;
+    return o;
+}
+
+// Elements: lists the elements of the characters chosen, with the numbers compose takes; exit
+// statuses as for list.
+int Elements(const TConsole& c, const std::vector<std::string>& args) {
+    std::vector<std::string> archives;
+    std::string list;
+    bool json = false;
+    TCommandLine line;
+    line.Words(archives).Value("--pictures", list).Flag("--json", json).Parse(args);
+    if (archives.size() != 1) throw TUsageError{"elements takes one archive"};
+    const std::string& path = archives[0];
+    // Wallpapers and backgrounds are recognised by OpenArchive but have no elements.
+    if (OpenArchive(c, path) != VLM::TLayerKind::Character)
+        throw TUsageError{"elements takes a character archive (NCDAT.ALL)"};
+    VLM::TCharacterBitmap character;
+    character.SetFileName(path);
+    const std::vector<int> pictures =
+        ChosenPictures(line.Given("--pictures") ? std::optional(list) : std::nullopt,
+                       character.GetCount());
+    TListing listing(c, json);
+    for (int i : pictures) {
+        const VLMX::TPictureInfo p = VLMX::Inspect(character, i);
+        listing.Picture(p.ok);
+        // The rows have no place for a reason, so it goes to the error stream.
+        if (!p.ok) Message(c, "picture " + std::to_string(i) + ": " + p.reason);
+        // A character that was read but does not fit its picture still has its rows: they show
+        // which element lies outside.
+        if (!p.read) continue;
+        const std::vector<int32_t> spots = character.ElemSpots();
+        for (size_t e = 0; e < spots.size(); ++e)
+            listing.Row(ElementObject(character, i, static_cast<int>(e), spots[e]));
+    }
+    return listing.Finish();
 }
 
 // One layer of a composition as the command line names it.
@@ -613,6 +712,7 @@
     const char* name;
     int (*run)(const TConsole&, const std::vector<std::string>&);
 } Commands[] = {{"list", List},
+                {"elements", Elements},
                 {"export", Export},
                 {"compose", Compose},
                 {"import", Import},
